A "fillrect" record cannot say what colour it is filled with or how thick its frame is. It takes the brush colour and pen width left over from earlier records, so the fill is white after any shape, and the frame changes when a neighbouring line is edited or moved. Let the record carry three optional fields after its preview-only flag: fill colour in field 14, frame line width in 15 and frame line style in 16, with 立体線 keeping a wide frame inside the rectangle. Records that leave these fields out or empty must draw as they do today.

The drawer for a filled rectangle is the odd one among the shapes. fillrectDraw reads a brush pattern and a frame colour from its record, but it fills with pass.brushColour and frames with pass.penWidth. Both values belong to the pass, and whichever records came earlier decided them.

For the colour this is nearly a dead end. penReset puts pass.brushColour back to Qt::white, and the comment in the fill code says the same: white after any shape. A record with a solid brush and a frame colour of its own therefore still gives a white box, and nothing in the record can change that.

For the frame the effect is less obvious but more annoying. penReset deliberately leaves penWidth alone, so the frame gets the width of the last shape that set it. Somebody who edits the width of an unrelated line, or moves that line to another place in the sheet, also changes the frame of the next filled rectangle. The frame style is fixed as well, because makePen is always called with LineStyle::Solid.

Take a preview at 96 dpi and the record 1;;;;fillrect;10;10;60;40;SolidBrush;0;;0; placed after a line of width 3. The line width rule is width times preview dpi over 144, rounded, so the line leaves a penWidth of 2. The rectangle is filled white and framed 2 pixels wide. If that line is changed to width 9, the same rectangle gets a 6 pixel frame although its own record has not changed.

I want the record to state these things itself, in optional fields. Field 13 is the preview-only flag and the highest field LayoutField names for this kind, so 14, 15 and 16 can follow it. Text items already work this way, with an optional fit width after their older fields. Field 12 has no name in the enum either, but existing files may hold something there, so I leave it alone. Whether any saved fillrect record already has text from field 14 on still has to be checked against real layouts.

An absent field has to mean today's behaviour, not a new default. ItemFields returns an empty view for a missing field, so one isEmpty test covers both a short record and a trailing semicolon. The example record ends right after field 13 and reads field 14 as empty, so it still takes the colour and the width the pass holds, and its frame is still 2 or 6 pixels as above.

With the fields filled in, for example 1;;;;fillrect;10;10;60;40;SolidBrush;0;;0;65535;6;実線;, the fill colour is 65535, which is red 255 and green 255, so the box is yellow. Width 6 at 96 dpi gives 4 pixels. Both results are the same after a line of width 3 and after a line of width 9, which is the point of the change.

The obvious alternative is to give the pass a different default, or to have penReset reset the width too. The first would only touch rectangles drawn before any shape has set these values, the second would alter every existing sheet whose frames rely on the inherited width, and neither would let a record ask for anything. Another option is to pass the frame on to rectDraw, but that would store the frame's width in pass.penWidth. I prefer to keep the record's own width local in a small FramePen value, so that one rectangle's choice does not become the next one's surprise.

The fill colour can go into pass.brushColour, because every normal way out of fillrectDraw ends in penReset and the value cannot reach another record. item.colour gives black for text that is not a number and does not throw, so a mistyped fill colour shows as a black box instead of stopping the pass. That is how ItemFields treats any colour field, and I see no reason to be stricter here.

A style without a width needs a decision. A solid style keeps the inherited penWidth, which is also what happens when both fields are empty. A dashed or dotted style must not inherit a width of 6, because Qt counts dash lengths in pen widths and the pattern would be stretched six times. The rule in RenderPass already says that dashed lines are always 1 pixel wide, so FramePen starts at width 1 and keeps it in that case.

The inside-frame style 立体線 is worth honouring, since boundingRect already takes a style and a width for exactly that purpose. The fill should still cover the whole rectangle, so it asks boundingRect for the solid outline, while the frame asks for the one that belongs to its own pen. For the other styles I keep the corners exactly as the record orders them, so each of the four sides runs in the same direction as now and an existing solid frame should not shift by a pixel.

The width is an integer that can be wrong, so it matters when it is read. SlipPrintRun runs styleCheck before it prints, and that is only useful if the check meets the same faults as the drawing. The width therefore has to be read before the test for a missing canvas. It is read after the preview-only test, so a rectangle left out on the printer is not stopped by it, and only when the frame flag is 1, because an unframed rectangle has no use for it.

A few comments would become false or incomplete otherwise. The one in penReset says a later filled rectangle is framed with the surviving width, which now holds only if that rectangle does not choose for itself. The comment above fillrectDraw says it never takes its colour from the record. The comment at the frame flag in runPass should say that the width, unlike the flag, is read after the preview-only test, and the introduction should mention the exception to the order rule.

Tests should first pin down the old records: one ending at field 13 and one with fields 14 to 16 empty, each after a shape with a wide pen, must give the same image as today. Then a record with its own colour and width should look the same after two different lines, and a following fillrect without these fields should still get the earlier line's width. A 破線 frame after a wide line should be 1 pixel, and a wide 立体線 frame should paint nothing outside the rectangle. Finally, a width of abc or 2000 on a framed record should give the same error naming field 15 from styleCheck and styleDraw, and no error when the frame flag is 0.

@@ -3,8 +3,10 @@
  * whether runPass gets a canvas. Without one the shape drawers still read their fields and then
  * return before painting, so a check meets the same field errors as a drawing. One RenderPass
  * travels through all the drawers and carries the offset, brush colour and pen width from record
- * to record, which makes the order of records matter. Bad fields arrive as exceptions and
- * unreadable images as a false result; the loop turns both into a LayoutError and stops.
+ * to record, which makes the order of records matter. A filled rectangle can name its own fill
+ * colour and frame pen; where it does, the records before it no longer decide how it looks. Bad
+ * fields arrive as exceptions and unreadable images as a false result; the loop turns both into a
+ * LayoutError and stops.
  */
 #include "layout/render/StyleRenderer.h"
 
@@ -21,6 +23,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Optional fields of a "fillrect" record, after its preview-only flag in field 13. Where one is
+// missing or empty, the rectangle is drawn with what the pass holds: its brush colour, its pen
+// width and a solid frame.
+enum OwnFill : int {
+    FillColour = 14,     // a colour number, like the record's frame colour
+    FillFrameWidth = 15, // a line width, under the same rule as that of a "line" record
+    FillFrameStyle = 16, // a line style name
+};
 
 enum class LineStyle { Solid, Dash, Dot, DashDot, DashDotDot, InsideFrame };
 
@@ -125,6 +136,49 @@
     return rect;
 }
 
+// The pen of a filled rectangle's frame, its width in device pixels.
+struct FramePen
+{
+    LineStyle style = LineStyle::Solid;
+    int width = 1;
+};
+
+// Reads the frame pen of a "fillrect" record. Throws the FieldError of a width that is not a
+// number or out of range. The result is not stored in the pass, so a width named here does not
+// reach the frame of a later record.
+FramePen framePen(const RenderPass &pass, const ItemFields &item)
+{
+    FramePen frame;
+    frame.style = lineStyle(item.view(FillFrameStyle));
+    if (!item.view(FillFrameWidth).isEmpty())
+        frame.width = pass.lineWidth(item.integer(FillFrameWidth, FieldLimits::kMaxLineWidth),
+                                     isSolid(frame.style));
+    else if (isSolid(frame.style))
+        frame.width = pass.penWidth;
+    // A dashed style without a width stays at one pixel: an inherited wide pen would stretch the
+    // pattern, whose lengths count in pen widths.
+    return frame;
+}
+
+// Draws the frame of a filled rectangle. Needs a canvas.
+void drawFrame(const RenderPass &pass, const ItemFields &item, const FramePen &frame, const QColor &colour)
+{
+    QPoint a = pass.toPixel(item.mm(LayoutField::Left), item.mm(LayoutField::Top));
+    QPoint b = pass.toPixel(item.mm(LayoutField::Right), item.mm(LayoutField::Bottom));
+    // Only the inside-frame style moves the sides; every other one runs through the corners in
+    // the order the record gives them.
+    if (frame.style == LineStyle::InsideFrame) {
+        const QRect inner = boundingRect(pass, item, frame.style, frame.width);
+        a = inner.topLeft();
+        b = QPoint(inner.x() + inner.width(), inner.y() + inner.height());
+    }
+    pass.canvas->setPen(makePen(pass, frame.style, colour, frame.width));
+    pass.canvas->drawLine(a.x(), a.y(), b.x(), a.y());
+    pass.canvas->drawLine(a.x(), b.y(), b.x(), b.y());
+    pass.canvas->drawLine(a.x(), a.y(), a.x(), b.y());
+    pass.canvas->drawLine(b.x(), a.y(), b.x(), b.y());
+}
+
 // The angle of a radial through point p of an ellipse in rect, as Qt's arc angles count it.
 qreal radialAngle(const QRect &rect, const QPointF &p)
 {
@@ -259,7 +313,8 @@
                 arcDraw(pass, record.fields(), true);
                 break;
             // The frame flag is read here, ahead of the preview-only test in fillrectDraw, so a
-            // bad value stops the pass even for an item the printer would leave out.
+            // bad value stops the pass even for an item the printer would leave out. The frame's
+            // own width is read after that test, and only when the flag asks for a frame.
             case ItemKind::FillRect: {
                 const ItemFields item = record.fields();
                 fillrectDraw(pass, item, item.integer(LayoutField::Frame));
@@ -344,7 +399,8 @@
 void StyleRenderer::penReset(RenderPass &pass)
 {
     // Only the brush colour is reset. penWidth deliberately survives in the pass, since the frame
-    // of a later filled rectangle is drawn with it.
+    // of a later filled rectangle is drawn with it, unless that record names a width or a dashed
+    // style of its own.
     pass.brushColour = Qt::white;
 }
 
@@ -497,8 +553,9 @@
     penReset(pass);
 }
 
-// Unlike the other filled shapes it does not set brushColour from its record but uses what the
-// pass holds.
+// Unlike in the other filled shapes, the fill colour and the frame's width and style are optional
+// in the record. Without them it uses the brush colour and pen width the pass holds. It never
+// changes penWidth, so a width of its own stays with this record.
 void StyleRenderer::fillrectDraw(RenderPass &pass, const ItemFields &item, int frameFlag)
 {
     const Qt::BrushStyle brush = brushStyle(item.view(LayoutField::FillBrush));
@@ -507,22 +564,23 @@
         penReset(pass);
         return;
     }
-    const QPoint a = pass.toPixel(item.mm(LayoutField::Left), item.mm(LayoutField::Top));
-    const QPoint b = pass.toPixel(item.mm(LayoutField::Right), item.mm(LayoutField::Bottom));
-    const QRect rect(QPoint(qMin(a.x(), b.x()), qMin(a.y(), b.y())),
-                     QSize(qAbs(b.x() - a.x()), qAbs(b.y() - a.y())));
+    // Without a colour in the record the brush keeps the one the pass has at this moment (white
+    // after any shape). penReset takes the record's own colour back below.
+    if (!item.view(FillColour).isEmpty())
+        pass.brushColour = item.colour(FillColour);
+    // Read before the canvas test, so that styleCheck finds a bad width. A rectangle without a
+    // frame has no use for the width, so whatever its field holds is no error there.
+    FramePen frame;
+    if (frameFlag == 1)
+        frame = framePen(pass, item);
+    // The fill covers the whole rectangle, also under a frame that is kept inside it.
+    const QRect rect = boundingRect(pass, item, LineStyle::Solid, frame.width);
     if (!pass.canvas)
         return penReset(pass);
-    // The brush keeps the colour the canvas has at this moment (white after any shape).
     if (brush != Qt::NoBrush)
         pass.canvas->fillRect(rect, QBrush(pass.brushColour, brush));
-    if (frameFlag == 1) {
-        pass.canvas->setPen(makePen(pass, LineStyle::Solid, frameColour, pass.penWidth));
-        pass.canvas->drawLine(a.x(), a.y(), b.x(), a.y());
-        pass.canvas->drawLine(a.x(), b.y(), b.x(), b.y());
-        pass.canvas->drawLine(a.x(), a.y(), a.x(), b.y());
-        pass.canvas->drawLine(b.x(), a.y(), b.x(), b.y());
-    }
+    if (frameFlag == 1)
+        drawFrame(pass, item, frame, frameColour);
     penReset(pass);
 }
 
